Writing the cold part of a single triangle currently allocates and fills cold storage for that triangle's entire chunk, which is about 3 MB at the usual chunk size. A model in which only a few scattered triangles carry a mate, a group or corner values therefore pays for every chunk it touches. The memory should follow the neighbourhoods that are actually written. Reads, the shared default, `has_cold_parts()`, null from `cold_for_write()` when memory runs out, and the complete release in `mesh_records_free()` should all keep working as they do now.

The cold store works at one granularity, that of the triangle pool. `cold_chunks` has one pointer per triangle chunk, and `add_cold_chunk` allocates `sizeof(tr_cold) * k_chunk_size` bytes the first time any triangle of that chunk is written. It then copies `k_plain_cold` into every slot. Models without cold data pay nothing under this scheme, and it is also fine for models in which every triangle has some. It handles the case in between badly.

The sizes make this concrete. A `tr_cold` holds a handle, a group key, three floats, and an extra block of a key plus 24 bytes, which comes to 48 bytes. With the usual `k_chunk_bits` of 16, a chunk has 65536 triangles, so one write costs 3145728 bytes, all of them touched by the fill loop. A `tr_rec` is 64 bytes, so the cold chunk adds three quarters of the triangle chunk's own size for the sake of perhaps one value.

Take writes to triangles 5, 70000 and 140000. Shifting by 16 puts them in chunks 0, 1 and 2, so the present code allocates three cold chunks, 9437184 bytes in total, to keep three records. Nothing about the data calls for that; it follows only from tying the cold granularity to the pool's. The pool has good reason for large chunks, because its records are used densely. Cold parts exist only where a model brings them.

I want to split each chunk's cold storage into pages of 1024 triangles and make a page on the first write inside it. A page is 49152 bytes. In the example, triangle 70000 has offset 4464 in its chunk, which is page 4, slot 368. Triangle 140000 has offset 8928, which is page 8, slot 736. Three pages, plus three directories of 64 pointers each, come to 148992 bytes with 8-byte pointers, in place of the 9 MB.

The pages need an index. The simplest is one flat table of page pointers, but with `k_max_chunks` at 65536 and 64 pages per chunk it would have over four million entries, or 32 MB of static address space. Releasing would also have to scan 64 entries for every triangle chunk, even in chunks that were never written. I prefer a small `cold_dir` per chunk, allocated on demand. The static table then stays exactly as large as it is today, with one pointer per chunk.

I also considered a hash map from triangle to `tr_cold`, which would be tighter still for very sparse data. However, `cold_for_write` hands out a raw pointer and `cold` a reference, and callers may hold either across further writes. A table that rehashes would move the records under them unless each record were a separate allocation. Pages never move, so a pointer into one stays good until `mesh_records_free`, just as it does with chunks.

Page size is a compromise. Smaller pages waste less around an isolated write but need larger directories and more heap calls when a model is dense. With 1024 triangles, a fully written chunk costs 64 pages and one directory, so 65 heap calls where there is one today, and the page bytes add up to the same 3145728. I accept that overhead, since the fill work is the same and the directory is only 512 bytes.

The chunk size is not fixed, because fuzzing defines `VELMORA_CHUNK_BITS` to get small chunks. If a chunk were smaller than a page, the shift that derives pages per chunk would have a negative count. So the page bits must be the lesser of `k_chunk_bits` and 10. With 4 chunk bits, for instance, a page holds 16 triangles, the directory has one entry, and the store behaves as it does now apart from the small directory.

Three places need to know whether a triangle has its own storage: the read, the write and the reset of a dying triangle. I will give them one lookup, `find_cold`, which returns the slot or null. `cold` then falls back to `k_plain_cold`, and `cold_for_write` makes the page if the lookup finds none. The offset arithmetic lives in one spot, which matters more now that there are two levels to get right.

The reset in `tr_die` deserves care. Today it tests whether the chunk exists and then goes through `cold_for_write`. If I kept that test at directory level, a triangle dying in a chunk where only some other page is written would create a fresh page just to hold defaults. Worse, under memory pressure `cold_for_write` could return null and the assignment would dereference it. Resetting through `find_cold` avoids both, because it never allocates.

Exhaustion now has two allocations to consider. If the directory came first and the page failed, an empty directory would be left behind. Then either the flag stays false and `mesh_records_free` skips the directory, or the flag becomes true and `has_cold_parts` claims cold parts that do not exist. Making the page first and giving it back if the directory fails avoids both outcomes. A failed first write leaves the store exactly as it was, and a directory always has at least one page.

One contract becomes sharper, though it does not change on paper. Today, after one successful write in a chunk, every later write in that chunk succeeds too. With pages, a later write to a different page can still return null. The declaration already says null means memory ran out and is marked `[[nodiscard]]`, and the native model reader takes a fresh pointer for each triangle, so it probably checks each one; that is worth confirming. A triangle whose value differs from the default always has its page already, so rewriting it cannot fail.

Releasing walks the same range of chunks as before, guarded by the same kind of flag, now named `any_cold_page`. For each directory it frees all the pages, then the directory, and clears the table entry. `heap_free` accepts null, so unwritten pages need no test. The directory must be cleared when it is made, since `heap_alloc` gives memory of unspecified content and the lookup would otherwise follow garbage.

A test should write one triangle, then check that a neighbour in the same page, one in another page of the chunk and one in another chunk all read as the default. It should also kill a triangle whose page does not exist while its chunk has a directory, and see `heap_calls` unchanged by the reset. With `heap_fail_nth`, failing the first and then the second allocation of a first write should give null both times, with `has_cold_parts` false and `heap_blocks` back where it started. Finally, `mesh_records_free` must leave no blocks out.

@@ -1,8 +1,9 @@
 /*
  * Keeps the record pools and the cold parts of triangles, and carries out the counted releases
- * that free records. Cold parts live in chunks that run parallel to the triangle chunks. A chunk
- * is made on the first write to any of its triangles, and reading a triangle without one yields
- * the shared default, so models without cold data allocate nothing. Releases cascade: the last
+ * that free records. Cold parts live in pages, each for a run of triangles much shorter than a
+ * chunk, and a directory for each triangle chunk finds them. A page is made on the first write to
+ * any of its triangles, and reading a triangle without one yields the shared default, so models
+ * without cold data allocate nothing and sparse ones little. Releases cascade: the last
  * holder of an object releases its triangle, whose death releases its vertices and unlinks its
  * neighbours and mate.
  */
@@ -23,22 +24,60 @@
 // The default cold part: no mate, group 0, each corner value 65535, and no extra block.
 constexpr tr_cold k_plain_cold = {{}, 0, {65535.0f, 65535.0f, 65535.0f}, {k_no_extra, {}}};
 
-// One chunk of cold parts for each chunk of triangles, made when the first of them is written.
-tr_cold* cold_chunks[k_max_chunks];
-
-bool any_cold_chunk = false;
-
-tr_cold* add_cold_chunk(std::uint32_t chunk)
-{
-    auto* made = static_cast<tr_cold*>(heap_alloc(sizeof(tr_cold) * k_chunk_size));
-    if (!made) return nullptr;
-    // Every slot starts as the default, so cold() reads the same value before and after the chunk
+// Triangles to a page of cold parts. A chunk that is smaller than that, as fuzzing takes them, is
+// one page.
+constexpr unsigned k_cold_page_bits = k_chunk_bits < 10 ? k_chunk_bits : 10;
+constexpr std::uint32_t k_cold_page_size = 1u << k_cold_page_bits;
+constexpr std::uint32_t k_cold_pages = 1u << (k_chunk_bits - k_cold_page_bits);
+
+// The pages of one chunk of triangles; null where no triangle of the page was written.
+struct cold_dir {
+    tr_cold* pages[k_cold_pages];
+};
+
+// One directory for each chunk of triangles, made together with the first of its pages.
+cold_dir* cold_dirs[k_max_chunks];
+
+bool any_cold_page = false;
+
+// Place of the page of `t` in the directory of its chunk.
+std::uint32_t cold_page_of(tr_h t)
+{
+    return (t.i & (k_chunk_size - 1)) >> k_cold_page_bits;
+}
+
+// The cold part that `t` has in a page, or null while that page does not exist. Never allocates.
+tr_cold* find_cold(tr_h t)
+{
+    const cold_dir* dir = cold_dirs[t.i >> k_chunk_bits];
+    tr_cold* page = dir ? dir->pages[cold_page_of(t)] : nullptr;
+    return page ? &page[t.i & (k_cold_page_size - 1)] : nullptr;
+}
+
+// Makes the page of `t`, which must not exist yet; false when memory ran out, and then nothing has
+// changed.
+bool add_cold_page(tr_h t)
+{
+    auto* page = static_cast<tr_cold*>(heap_alloc(sizeof(tr_cold) * k_cold_page_size));
+    if (!page) return false;
+    // Every slot starts as the default, so cold() reads the same value before and after the page
     // exists.
-    for (std::uint32_t i = 0; i < k_chunk_size; ++i)
-        made[i] = k_plain_cold;
-    cold_chunks[chunk] = made;
-    any_cold_chunk = true;
-    return made;
+    for (std::uint32_t i = 0; i < k_cold_page_size; ++i)
+        page[i] = k_plain_cold;
+    // The directory comes second, so that none is ever left without a page.
+    cold_dir*& dir = cold_dirs[t.i >> k_chunk_bits];
+    if (!dir) {
+        auto* made = static_cast<cold_dir*>(heap_alloc(sizeof(cold_dir)));
+        if (!made) {
+            heap_free(page);
+            return false;
+        }
+        *made = cold_dir{};
+        dir = made;
+    }
+    dir->pages[cold_page_of(t)] = page;
+    any_cold_page = true;
+    return true;
 }
 
 // What a dying triangle gives up, in this order. `t` keeps its slot when it was ever in the mesh,
@@ -56,9 +95,9 @@
     const bool was_in_mesh = tr.cell || tr.id != 0;
     tr.cell = {};
     tr_unlink_nbrs(t);
-    // Resets only a chunk that exists; writing the default through cold_for_write would make a
-    // chunk for nothing.
-    if (cold_chunks[t.i >> k_chunk_bits]) *cold_for_write(t) = k_plain_cold;
+    // Resets only in a page that exists; writing the default through cold_for_write would make a
+    // page for nothing.
+    if (tr_cold* own = find_cold(t)) *own = k_plain_cold;
     if (!was_in_mesh) pool_give_back(&tr_pool, t);
 }
 
@@ -135,20 +174,20 @@
 
 const tr_cold& cold(tr_h t)
 {
-    const tr_cold* chunk = cold_chunks[t.i >> k_chunk_bits];
-    return chunk ? chunk[t.i & (k_chunk_size - 1)] : k_plain_cold;
+    const tr_cold* own = find_cold(t);
+    return own ? *own : k_plain_cold;
 }
 
 tr_cold* cold_for_write(tr_h t)
 {
-    tr_cold* chunk = cold_chunks[t.i >> k_chunk_bits];
-    if (!chunk) chunk = add_cold_chunk(t.i >> k_chunk_bits);
-    return chunk ? &chunk[t.i & (k_chunk_size - 1)] : nullptr;
+    tr_cold* own = find_cold(t);
+    if (!own && add_cold_page(t)) own = find_cold(t);
+    return own;
 }
 
 bool has_cold_parts()
 {
-    return any_cold_chunk;
+    return any_cold_page;
 }
 
 void tr_set_mark(tr_h t, int number)
@@ -214,16 +253,20 @@
 
 void mesh_records_free()
 {
-    // Runs only when some chunk was made, freeing the cold slot of each chunk the triangle pool
-    // counts.
-    for (std::uint32_t c = 0; any_cold_chunk && c < tr_pool.memory.count; ++c) {
-        heap_free(cold_chunks[c]);
-        cold_chunks[c] = nullptr;
+    // Runs only when some page was made, freeing the pages and the directory of each chunk the
+    // triangle pool counts.
+    for (std::uint32_t c = 0; any_cold_page && c < tr_pool.memory.count; ++c) {
+        cold_dir* dir = cold_dirs[c];
+        if (!dir) continue;
+        for (tr_cold* page : dir->pages)
+            heap_free(page);
+        heap_free(dir);
+        cold_dirs[c] = nullptr;
     }
     pool_empty(&tr_pool);
     pool_empty(&vtx_pool);
     pool_empty(&obj_pool);
-    any_cold_chunk = links_may_dangle = false;
+    any_cold_page = links_may_dangle = false;
 }
 
 } // namespace velmora
